A component can give each of its main-menu commands a description, but the menus never show it. A user who meets an unfamiliar component item has only its short label to go on.

Resting the pointer on a component's item should bring up its description as a tooltip, shown literally even when it contains characters that look like markup. There should be no tooltip when the component gives no description, when the description merely repeats the label, or when the component fails while giving it. In that last case the item must still appear and work.

For every visible component command in a group, `refresh` takes a `MenuCommandDisplay` and copies its text and flags onto the matching `QAction`. Nothing there asks for the command's description, although `mainmenu_commands` declares `get_description`, which returns false when there is none. The menu itself would not show a tooltip either: `addMenu` creates the `QMenu`, names it and connects `aboutToShow`, but `QMenu` keeps action tooltips hidden unless `setToolTipsVisible` is turned on. So the need has two halves: each component action needs its tooltip set, and the menu needs to be willing to show it.

I turn tooltips on in `addMenu`, because every menu that goes through it may hold component items. This does not clutter the other items. `QMenu` shows only a tooltip that was set explicitly, not the default that `QAction::toolTip()` derives from the item's text, so an action without a tooltip of its own still shows nothing. A submenu has its own setting and is unaffected.

The other obvious carrier is the status tip, which a main window shows in its status bar. I prefer the tooltip because it appears beside the item and does not depend on the window having a status bar.

The description could be read once, when an action is created. However, the loop that sets the text runs at every showing and also covers reused actions, so I set the tooltip there, next to `setText`. That costs one more call per visible command at each showing. In return, a description that changes, or disappears, is picked up on the same action. When there is nothing to show I set an empty string, which clears whatever tooltip the action had before.

The call goes straight into component code, and this is where I have to be careful. The catalog's contract is that a component that throws never costs the user the menu, and `MenuCommandCatalog` offers no accessor for descriptions, so the new helper has to catch the exception itself. It returns an empty string in that case. By then the command is already in `shown`, so the item keeps its text and its action and only lacks the tooltip. I leave this failure silent, because a missing tooltip harms nothing and a console line at every showing would be noise.

The text also needs some care before it reaches Qt. Tooltips that look like HTML are drawn as rich text, so a description containing a word in angle brackets could lose that word. I pass the trimmed description through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and lets a long description wrap. The function is declared in `QTextDocument`, so that include is needed. A description that equals the label tells the user nothing, so I compare the two without regard to case, after `plain` has removed the label's mnemonic and anything from a tab onwards.

Take a command labelled `&Scan Tags` whose description is `Reads <selected> tracks again`. At present its action gets only the label, and hovering over it shows nothing. With the change its tooltip is `<p>Reads &lt;selected&gt; tracks again</p>`, which the user sees as the original sentence, angle brackets included. A command labelled `&Console Log` with the description `Console log` gets an empty tooltip, because the two match once the `&` is gone and case is ignored. Hovering over it still shows nothing.

A test should use a fake component and check the tooltip on the action after a refresh: one description with angle brackets, one that repeats the label, one call that returns false and one that throws. The throwing command must still be present and able to trigger. A further case should change the description between two refreshes and expect the same `QAction` to carry the new tooltip. Since `QAction::toolTip()` falls back to the item's text when no tooltip is set, the cases without one should compare against that fallback rather than expect an empty string.

@@ -2,9 +2,10 @@
  * Builds the menu bar's fixed skeleton in the constructor and fills it lazily. Each top-level
  * menu's aboutToShow runs refresh. refresh updates the enabled state of the host items in that
  * menu and the Pause check. For each group slot in the menu, it then gathers the visible component
- * commands and inserts or reuses their actions before the slot's anchor separator. m_slots holds
- * every top-level menu and m_hostItems every host item. find walks a path by emitting aboutToShow
- * on each menu along the way, so dynamic items exist before matching.
+ * commands and inserts or reuses their actions before the slot's anchor separator. Each of these
+ * actions shows its command's description as a tooltip when that says more than the item's text.
+ * m_slots holds every top-level menu and m_hostItems every host item. find walks a path by emitting
+ * aboutToShow on each menu along the way, so dynamic items exist before matching.
  */
 #include "MainMenuBuilder.h"
 
@@ -21,6 +22,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 
 #include <set>
 #include <utility>
@@ -44,6 +46,23 @@
     for (const GUID& k : kGroups)
         if (k == g) return true;
     return false;
+}
+
+// The tooltip of a component command. Empty when the command has no description, when the
+// description only repeats the item's text, or when the component throws while giving it.
+QString descriptionTip(const MenuCommand& command, const QString& itemText) {
+    cvk::stringLite description;
+    try {
+        if (!command.owner->get_description(command.index, description)) return {};
+    } catch (...) {
+        // The item works without a tooltip, so it stays in the menu.
+        return {};
+    }
+    const QString text = QString::fromUtf8(description.get_ptr()).trimmed();
+    if (text.isEmpty() || text.compare(plain(itemText), Qt::CaseInsensitive) == 0) return {};
+    // Tooltips that look like markup are drawn as rich text. Escaping shows the description
+    // literally, and WhiteSpaceNormal lets a long one wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -109,6 +128,9 @@
 QMenu* MainMenuBuilder::addMenu(const QString& title, const char* objectName) {
     QMenu* menu = m_bar->addMenu(title);
     menu->setObjectName(QLatin1String(objectName));
+    // Off by default in QMenu. Only tooltips set explicitly are shown, so an item without one
+    // does not repeat its own text.
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { refresh(menu); });
     // Registers the menu with an empty slot list, so addSlot can append to it and refresh finds
     // the menu.
@@ -189,6 +211,9 @@
             const MenuCommandDisplay& d = shown[i].second;
             QAction* action = slot.actions[i];
             action->setText(d.text);
+            // Asked at every showing, like the text; an empty tip clears the one a reused action
+            // had before.
+            action->setToolTip(descriptionTip(shown[i].first, d.text));
             action->setEnabled(!(d.flags & mainmenu_commands::flag_disabled));
             // Radio-checked is shown as a plain check. An action with neither flag is made
             // non-checkable, so it shows no box.
